On x86-64 processors that have AVX2, ShufflePassFor is documented to return the table pass for the SIMD 8 × 8 interpolators. Programs built with Clang never get it, because the pass is compiled only by GCC. Please make the pass available in Clang builds for x86-64 too, still drawing the same pixels. GCC builds must keep it, and WebAssembly builds must stay without it.

The guard at the top defines TUNNEL_FILL_BLOCK_SHUFFLE only when __GNUC__ is defined and __clang__ is not. Clang defines both macros, so a Clang build for x86-64 never gets the AVX2 code, even on a processor that has the lanes. The header promises the pass whenever the interpolator is one of the SIMD 8 × 8 ones and the processor has AVX2, and it does not mention the compiler. Callers treat nullptr as "no such pass": the fast-fill test, for example, only adds the "texture tables" case when it gets a pointer. The gap is therefore silent.

The exclusion has a concrete cause. The pass is compiled for AVX2 through `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and Clang does not implement that pair. Without them, a build for baseline x86-64 would reject the AVX2 intrinsics. Clang's equivalent is `#pragma clang attribute push`, which attaches `target("avx2")` to each function declared before the matching pop, function templates included. I choose it over writing the target attribute on every function, because that would repeat it on each helper and a new helper could easily miss it. Passing -mavx2 for the whole file is no better: the function that queries the processor would then itself be compiled for AVX2.

Removing the `!defined(__clang__)` test alone would be wrong. TUNNEL_FILL_BLOCK_SSE2 is also defined for WebAssembly with SIMD, and emscripten's compiler is Clang. Today the Clang exclusion happens to keep that build out as well. The guard therefore has to name `__x86_64__` explicitly, since x86 target attributes and the run-time processor check make no sense there. The portable build needs nothing new, because TUNNEL_PORTABLE_RENDER already prevents TUNNEL_FILL_BLOCK_SSE2 from being defined.

Three builds show the effect. Clang for x86-64 has TUNNEL_FILL_BLOCK_SSE2, __GNUC__ and __clang__ defined: the present condition is false, the new one is true, and TUNNEL_FILL_BLOCK_SHUFFLE becomes 1. Clang for WebAssembly with SIMD has the same three macros but not __x86_64__, so the condition is false both before and after. GCC for x86-64 satisfies both conditions and still takes the same two GCC pragmas, so its code is compiled as it is now. The pops must follow the same compiler test as the pushes, otherwise the AVX2 setting would leak into the code after the pass.

The drawing code itself stays untouched, so the pixels should be the same as under GCC; that still has to be confirmed by a Clang build. The existing fast-fill test probably covers it once it runs under Clang on an AVX2 machine, because the pass then joins its list by itself. A WebAssembly build is also worth compiling, to pin down that the guard keeps the AVX2 code out. The only change a caller can notice is that, in a Clang build on such a processor, ShufflePassFor can return a pass where it used to return nullptr.

@@ -4,9 +4,11 @@
 
 #include "render/passes/blocks_sse2.h"
 
-// GCC on x86-64: the lanes are enabled for the pass alone, and the processor
-// is asked at run time whether it has them.
-#if defined(TUNNEL_FILL_BLOCK_SSE2) && defined(__GNUC__) && !defined(__clang__)
+// GCC and Clang on x86-64: the lanes are enabled for the pass alone, and the
+// processor is asked at run time whether it has them. The architecture is
+// tested here as well, since the SSE2 interpolators also exist in WebAssembly,
+// which Clang compiles too and which has neither AVX2 nor a processor to ask.
+#if defined(TUNNEL_FILL_BLOCK_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #define TUNNEL_FILL_BLOCK_SHUFFLE 1
 #endif
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// Every function from here to the matching pop is compiled for AVX2, whatever
+// the build's own target. Clang has no stack of options as GCC has: it puts
+// the target attribute on each function declared in between, templates and
+// so their instantiations included.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 // The block's 64 PackedCoords less `base` (per 16-bit half, or modulo 2^32
 // as the block adds), block row r in rows[r], pixel c in lane c.
@@ -137,7 +147,12 @@
   }
 }
 
+// ShufflePassFor below runs on every processor: AVX2 ends here.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 }  // namespace
 
